The software renderer's fast paths can be told that only part of the screen is being redrawn. They should then set the pixels in that part exactly as a whole redraw would and leave the others alone. The tests for these paths always draw with the whole screen open, so a mistake at the edge of a redrawn part would go unnoticed and show up as seams or stale pixels in the game.

Please check partial redraws for the copies, translucent fills, scaled copies into the screen and rotated or mirrored copies that these tests already draw there. Existing checks must stay as strict.

Each of the places I care about follows the same pattern today. The test clears the screen, draws through `render::soft::copy`, `render::soft::fill` or `render::soft::copyQuad`, reads the screen back and compares it with a reference picture. That pins down the result of a whole drawing, but nothing there restricts the drawing to a damage rectangle through `setDamage`, so the partial case is not checked.

The partial case has its own contract. The declaration of `setDamage` says that, while a rectangle is set, the paths write only the pixels inside it, exactly as a whole redraw would set them. The renderer relies on that when it redraws only the tiles that changed, because the new pixels have to join the old ones without a seam. A path that sampled a different texel when it starts in the middle of a row, or that wrote one column too many, would break the contract and still pass every comparison in these places.

The natural reference for a partial redraw is the fast path's own whole drawing, not SDL's. The comparison with SDL allows a difference of 3 for copies and 2 for fills, because the two blends round differently. Against the path's own output no such allowance is justified, since the contract says "exactly". So I compare each partial drawing with the whole drawing of the same call and accept no wrong pixel at all, while the comparisons with SDL keep their present limits.

I could write a separate test with a few rectangles of its own, but the existing cases already hold the interesting shapes: copies that hang off the target, one cut by a clip rectangle, rows whose width is not a multiple of four, uneven scales and mirrored rotations. Reusing them costs one call per place. It does need a shared helper in the fixture, `expectPartsRedrawn`, which takes a label, the pixels of the whole drawing and a callable that repeats the drawing.

Hand-written damage rectangles for every case would be tedious and easy to get wrong, especially for the clipped and rotated ones. The helper derives them instead. It clears the screen, reads it as `untouched`, finds the bounding box of the pixels where the whole drawing differs from that, and cuts the box at its middle. The first part is the upper left quarter and the second is the lower right quarter. Between them they cut a drawing on its right and bottom sides and then on its left and top sides, so all four edges of the restriction are exercised.

The fill of `{3, 5, 7, 9}` shows the arithmetic. It covers columns 3 to 9 and rows 5 to 13, so the halves round down to 3 and 4, and the parts are `{3, 5, 3, 4}` and `{6, 9, 4, 5}`. The fill colour has red 250 and alpha 100, and the cleared screen has red 30, so a filled pixel ends up with red near 116. Today the test only establishes that all 63 pixels are close to that value. With the helper, the first run must give the whole drawing's values in the 12 pixels of its part and leave red at 30 in the other 51.

The copy to `{-3, 100, 16, 12}` is a more demanding input. Thirteen of its columns are on the screen, and today they are drawn as one run. The helper splits them into a part of 6 columns starting at 0 and a part of 7 columns starting at 6. The paths blend four pixels at a time, so both widths leave a remainder, and the second part also begins at a column that is not a multiple of four from the start of the row. If the grouped blend and the remainder disagreed by a single level, the exact comparison would show it.

A check like this can also pass for the wrong reason, for example if a part contained no drawn pixel or contained all of them. The helper therefore counts the drawn pixels inside the part and those outside it, and expects both counts to be above zero. It also stops with a failure if the whole drawing is less than two pixels wide or high, because such a box cannot be cut. The smallest case here, the copy to `{50, 60, 5, 3}`, still gives a first part of 2 by 1 pixels.

The clipped copy needs care with ordering. At present the clip rectangle is lifted right after the copy, before the screen is read. The partial drawings have to run under the same clip, otherwise they would paint pixels that the whole drawing left out. So I read the screen into `got`, run the helper while the clip is still set, and lift the clip afterwards. As `SDL_RenderClear` ignores the clip rectangle, the clears inside the helper still cover the whole screen.

The comparison with SDL then has to use `got` and not a fresh `screen()`, because by that point the screen holds the last partial drawing. The same applies to the fill and to the scaled copy into the screen. The rotated case already keeps its pixels in `got`, so only the helper call is needed there. For the scaled copies I apply the helper to the drawing into the screen, since the damage area is defined as a part of the screen.

The damage area is state outside the test, so it must not leak. The helper sets it just before the callable runs and resets it to null straight after, before any assertion can return early. The rectangle lives in an array that outlasts the drawing, so it does not matter whether `setDamage` copies it or keeps the pointer.

Failures inside a shared helper all report the same line number. For that reason the message carries the label given by the caller and the rectangle of the part, which is usually enough to find the case. No new header is required: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and `SDL_PointInRect` comes with SDL. The comment at the top should also mention the new guarantee, since it summarises what these tests hold the fast paths to.

@@ -1,6 +1,8 @@
 // The software renderer's fast paths draw what SDL's own blits draw: scaled,
 // tinted and faded copies (through the scratch, or straight into the
-// headless screen) and translucent fills, clipped alike.
+// headless screen) and translucent fills, clipped alike. When only a part of
+// the screen is redrawn, they set that part as a whole redraw does and leave
+// the rest alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +54,51 @@
         SDL_SetRenderDrawColor(sdl(), 30, 90, 160, 255);
         SDL_RenderClear(sdl());
     }
+    // Repeats a drawing with only a part of the screen to be redrawn: first the
+    // upper left quarter of what it paints over clear(), then the lower right
+    // one. Inside the part every pixel must come out as in `whole`, the
+    // screen after the whole drawing; outside it must stay as clear() left it.
+    template <typename Draw>
+    void expectPartsRedrawn(const char* what, const std::vector<Uint8>& whole, Draw draw) {
+        clear();
+        const auto untouched = screen();
+        auto same = [](const std::vector<Uint8>& a, const std::vector<Uint8>& b, int x, int y) {
+            const size_t i = (size_t(y) * 720 + size_t(x)) * 4;
+            return std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+        };
+        int x0 = 720, y0 = 1280, x1 = 0, y1 = 0;
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x) {
+                if (same(whole, untouched, x, y)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        const int w = (x1 - x0) / 2, h = (y1 - y0) / 2;
+        ASSERT_GT(std::min(w, h), 0) << what << " paints too little to cut";
+        const SDL_Rect parts[] = {{x0, y0, w, h}, {x0 + w, y0 + h, x1 - x0 - w, y1 - y0 - h}};
+        for (const SDL_Rect& part : parts) {
+            clear();
+            render::soft::setDamage(&part);
+            const bool drawn = draw();
+            render::soft::setDamage(nullptr);
+            ASSERT_TRUE(drawn) << what;
+            const auto got = screen();
+            int shown = 0, heldBack = 0, wrong = 0;
+            for (int y = 0; y < 1280; ++y)
+                for (int x = 0; x < 720; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool inside = SDL_PointInRect(&p, &part);
+                    wrong += !same(got, inside ? whole : untouched, x, y);
+                    if (!same(whole, untouched, x, y)) ++(inside ? shown : heldBack);
+                }
+            EXPECT_EQ(wrong, 0) << what << ", redrawn in " << part.x << "," << part.y << " " << part.w << "x" << part.h;
+            // The part must really cut the drawing.
+            EXPECT_GT(shown, 0) << what;
+            EXPECT_GT(heldBack, 0) << what;
+        }
+    }
     static int worstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
         int worst = 0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -90,9 +137,12 @@
         auto expected = screen();
         clear();
         ASSERT_TRUE(render::soft::copy(sdl(), fast, c.dst, c.mod));
+        const auto got = screen();
+        // Under the same clip rect as the whole copy.
+        expectPartsRedrawn("copy", got, [&] { return render::soft::copy(sdl(), fast, c.dst, c.mod); });
         SDL_RenderSetClipRect(sdl(), nullptr);
         // SDL's blend rounds by shifting where ours divides: one level apart at most.
-        EXPECT_LE(worstDifference(screen(), expected), 3)
+        EXPECT_LE(worstDifference(got, expected), 3)
             << "copy to " << c.dst.x << "," << c.dst.y << " " << c.dst.w << "x" << c.dst.h;
     }
 
@@ -103,7 +153,9 @@
         auto expected = screen();
         clear();
         ASSERT_TRUE(render::soft::fill(sdl(), area, {250, 20, 60, 100}));
-        EXPECT_LE(worstDifference(screen(), expected), 2) << "translucent fill " << area.w << "x" << area.h;
+        const auto got = screen();
+        EXPECT_LE(worstDifference(got, expected), 2) << "translucent fill " << area.w << "x" << area.h;
+        expectPartsRedrawn("fill", got, [&] { return render::soft::fill(sdl(), area, {250, 20, 60, 100}); });
     }
 
     // A texture it cannot read goes back to the caller.
@@ -137,7 +189,10 @@
         clear();
         ASSERT_TRUE(render::soft::drawsToScreen(sdl()));
         ASSERT_TRUE(render::soft::copy(sdl(), fast, dst, {255, 255, 255, 255}));
-        EXPECT_LE(worstDifference(screen(), scratch), 3) << "copy to " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h;
+        const auto got = screen();
+        EXPECT_LE(worstDifference(got, scratch), 3) << "copy to " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h;
+        // A part may begin or end inside a row's clear ends or its opaque run.
+        expectPartsRedrawn("scaled copy", got, [&] { return render::soft::copy(sdl(), fast, dst, {255, 255, 255, 255}); });
     }
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(fast);
@@ -174,6 +229,7 @@
         clear();
         ASSERT_TRUE(render::soft::copyQuad(sdl(), fast, corners, c.mod));
         auto got = screen();
+        expectPartsRedrawn("turned copy", got, [&] { return render::soft::copyQuad(sdl(), fast, corners, c.mod); });
         // SDL turns the picture on its own pixel grid: edges and texel
         // borders may land one pixel over. Every pixel must match one of
         // SDL's within a pixel of it.
